Two functions fill in bytes that a decoder lost from UTF-8: `DecodeUtf8Filling` and `UndoLostUtf8`. Each carries its own enumeration of candidate bytes. The one in `UndoLostUtf8` is buried five loops deep, packs a "real middle dot" flag into the code point, and when the lost mark is "・" steps through many byte values that it always rejects. This makes the rules for what a lost byte can be hard to check or change. Both functions should share one search that visits only possible byte values, and text walking should be separate from it. Every text must still give the same result as today.

Both functions answer the same question. A UTF-8 sequence has a lead byte and some continuation bytes, a few of those bytes are gone, and the code wants the one character that is clearly the most Japanese among all possible fillings. `ClearChoice` already holds the judging half of that question for both. The generating half is written twice, in two different styles.

In `DecodeUtf8Filling` the generator runs over bit masks that say which continuation places are missing, then over a counter `f` whose quotient and remainder by 5 select values from `kDropped`. In `UndoLostUtf8` it runs over every lead byte, then over two values `a` and `b`, and then over the holes to see whether the values fit. Counting the walk over the text itself, that is five nested loops in one function, which also copies ASCII, feeds the tally and works out how far to advance.

The second generator has an awkward encoding as well. A "・" in the text can be a real one, whose CP932 bytes are 0x81 and "E". That case is represented as the byte value `kDot`, 0x100, and then again as `kRealDot`, 0x200000, added to the code point. `ClearChoice::Offer` has to mask the flag off before it can ask for the class, and the caller has to mask it off again before writing the character.

The `kDot` value also has a cost. The loops run from 0x81 to `lastValue`, which is 0x100 when the lost mark is "・". The values 0xA0 to 0xFF are therefore generated only for `v <= 0x9F` to reject them. With two holes, each pass of `a` repeats that waste for `b`.

I want the possible bytes of each place to be worked out first, and the search to run over those alone. A small `Place` holds the bytes that one continuation position can have held, plus a flag that a real "・" can stand there. A known continuation byte gives a place with one value. A lost byte gives a place with the values the decoder can have lost there. `OfferFillings` takes a lead byte and a span of places, and offers each well-formed character to a `ClearChoice`.

I considered leaving the two generators apart and only moving the inner loops of `UndoLostUtf8` into a helper. That would shorten the function, but the special value 0x100 and the duplicated idea of filling a sequence would stay. The two callers differ only in how they decide which bytes a place can have held, so that is the natural boundary: each caller builds places, and the combining is common. A recursion of at most three steps does the combining, because a sequence has at most three continuation bytes.

For the real middle dot I replace the packed code point with a `Reading` that has a `cp` and a `realDot` member. Equality compares both members, and this matters: the same character with and without the following "E" stands for two different texts, and they must keep competing with each other as they do today. If they compared equal, a tie that now makes the result undetermined would silently turn into a choice.

The dot may only fill the last place of a sequence, because its second byte is "E" and no continuation byte can follow it. Today the check is `at[h] == i + need`. In the new search the flag is consulted only when the place is the last one of the span. The same `Place` can therefore serve a shorter and a longer lead without being rebuilt, which lets me compute the places once per character instead of once per lead byte.

The lead byte needs the same care. When it is known, only its own value is tried, and when it is lost, each lead from 0xC2 to 0xF4 that the decoder can have lost there is tried. Leads whose sequence would run past the end of the text are skipped, as now. The present code also gives up entirely when a third hole turns up among the continuation bytes, which can only happen for a lead that needs three of them. I keep that as an immediate undetermined result, so that a rewrite meant to preserve results does not start a much larger search.

Take a known lead byte 0xE3 followed by two lost bytes with "・" as the mark. The present loops give `a` and `b` 128 values each, so the innermost body runs 16384 times for that lead. With places, the first has at most the 31 values from 0x81 to 0x9F, and the second at most those 31 and the dot, so at most 992 combinations are formed. The readings offered are the same ones, so the choice is the same. With U+FFFD as the mark the present loops already stop at 0x9F, and there the gain is mostly clarity.

For the other function, take the bytes 0xE3 0x93, which is what remains of こ (0xE3 0x81 0x93) once 0x81 is dropped. One byte is missing, so two placements with five values each give ten fillings, among them U+3053 for こ, U+3353 and U+34C1. The present code and the new one both offer these ten. The hiragana probably wins by the class weights, and in any case the weighing itself does not change, since `Offer` still asks for the weight by class alone. The order in which readings arrive can differ, but only the best reading and the best weight among the others matter to the decision.

The bytes and their holes are now a string and a parallel vector that must be extended in step, with lambdas in `UndoLostUtf8` to read them safely. I gather them into `LossyBytes`, which owns the rule that a lost or absent byte reads as -1 and the question of whether a given value can have been lost before its neighbour. `UnreadLosing` then only adds known or lost bytes, and `UndoLostUtf8` is left with copying ASCII runs, asking for the next character and writing it.

A known byte that is no continuation byte gives an empty place. Today such a byte is copied into the sequence and `Utf8Of` rejects every combination. With an empty place no combination is completed, so nothing is offered, and the outcome is the same. The number of continuation bytes for a lead now comes from one helper, which returns 0 above 0xF4. `DecodeUtf8Filling` counts such bytes as needing three today, but no well-formed sequence starts with them, so the text fails either way.

The signatures and the meaning of a false return stay as they are. The repair code tries these functions as candidate readings and treats false as a chain that does not apply, so a difference in which texts are accepted would change which repairs are offered. Tests should pin down a text whose lost byte is determined, one whose fillings tie, a real "・" at the end of a sequence with its "E" restored, a sequence cut off at the end of the text, and one dropped byte as in the こ example.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "repair/tables.h"
 #include "repair/utf8.h"
@@ -207,43 +208,96 @@
     return i == n ? cp : kBadUtf8;
 }
 
+// How many continuation bytes a lead byte asks for; 0: it is no lead byte.
+std::size_t ContinuationsOf(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// What a sequence with lost bytes can have been: its character, and whether its last byte is
+// the first of a "・" that was one, whose second byte, "E", follows (see UndoLostUtf8).
+struct Reading {
+    char32_t cp = kBadUtf8;
+    bool realDot = false;
+
+    bool Found() const { return cp != kBadUtf8; }
+    bool operator==(const Reading&) const = default;
+};
+
 // Of the readings a filling of lost bytes can give, the one that is clearly the most
 // Japanese: a kana against a kana (こ or コ), a kanji against a kanji, is no choice. By class
-// alone: how common one kanji is against another decides nothing. A reading is a code point,
-// with kRealDot added when it also keeps a "・" that was one (see UndoLostUtf8).
-constexpr char32_t kRealDot = 0x200000;
-
+// alone: how common one kanji is against another decides nothing.
 class ClearChoice {
   public:
-    void Offer(char32_t reading) {
-        const int weight = Weight(0, ClassOf(reading & ~kRealDot));
-        if (best_ == kBadUtf8 || weight > bestWeight_) {
-            if (best_ != kBadUtf8) secondWeight_ = bestWeight_;
+    void Offer(Reading reading) {
+        const int weight = Weight(0, ClassOf(reading.cp));
+        if (!best_.Found() || weight > bestWeight_) {
+            if (best_.Found()) secondWeight_ = bestWeight_;
             best_ = reading;
             bestWeight_ = weight;
         } else if (reading != best_) {
             secondWeight_ = std::max(secondWeight_, weight);
         }
     }
-    // The reading, or kBadUtf8 when there is none or it is not clearly the best.
-    char32_t Chosen() const {
+    // The best reading; not Found() when there is none or it is not clearly the best.
+    Reading Chosen() const {
         constexpr int kMargin = 10;
-        return best_ == kBadUtf8 || bestWeight_ - secondWeight_ < kMargin ? kBadUtf8 : best_;
+        return bestWeight_ - secondWeight_ < kMargin ? Reading{} : best_;
     }
 
   private:
-    char32_t best_ = kBadUtf8;
+    Reading best_;
     int bestWeight_ = 0;
     int secondWeight_ = -1000;
 };
 
+// What one place after a lead byte can have held: the continuation byte that is there, or
+// each one that can have been lost there. None when the byte there continues no sequence.
+struct Place {
+    std::array<unsigned char, 31> bytes{};  // room for 0x81 to 0x9F
+    std::size_t count = 0;
+    bool realDot = false;  // a "・" that was one can stand here too
+
+    void Add(int b) { bytes[count++] = static_cast<unsigned char>(b); }
+};
+
+// Fills seq from seq[at] on with what the places can have held (places[k - 1] is that of
+// seq[k]) and offers the characters that come out.
+void FillFrom(std::size_t at, std::span<const Place> places, unsigned char (&seq)[4],
+              ClearChoice& choice) {
+    const auto offer = [&](bool realDot) {
+        const char32_t cp = Utf8Of(seq, places.size() + 1);
+        if (cp != kBadUtf8) choice.Offer({cp, realDot});
+    };
+    if (at > places.size()) {
+        offer(false);
+        return;
+    }
+    const Place& place = places[at - 1];
+    for (std::size_t v = 0; v < place.count; ++v) {
+        seq[at] = place.bytes[v];
+        FillFrom(at + 1, places, seq, choice);
+    }
+    // A "・" that was one can only end the sequence: its "E" comes next.
+    if (place.realDot && at == places.size()) {
+        seq[at] = 0x81;
+        offer(true);
+    }
+}
+
+// Offers choice every character that lead makes with the places after it.
+void OfferFillings(int lead, std::span<const Place> places, ClearChoice& choice) {
+    unsigned char seq[4] = {static_cast<unsigned char>(lead)};
+    FillFrom(1, places, seq, choice);
+}
+
 }  // namespace
 
 bool DecodeUtf8Filling(std::string_view bytes, std::string& out, Tally& tally) {
-    static constexpr unsigned char kDropped[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    static constexpr Place kDropped = {{0x81, 0x8D, 0x8F, 0x90, 0x9D}, 5};
     const bool ok = DecodeWith(bytes, &out, tally, [bytes](std::size_t i, std::size_t& length) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        const std::size_t need = ContinuationsOf(lead);
         std::size_t have = 0;
         while (have < need && i + 1 + have < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + 1 + have]) & 0xC0) == 0x80) {
@@ -257,22 +311,20 @@
         ClearChoice choice;
         for (unsigned holes = 0; holes < (1u << need); ++holes) {
             if (static_cast<std::size_t>(std::popcount(holes)) != missing) continue;
-            for (std::size_t f = 0; f < (missing == 1 ? 5u : 25u); ++f) {
-                unsigned char seq[4] = {lead};
-                std::size_t taken = 0;
-                std::size_t filled = 0;
-                for (std::size_t slot = 0; slot < need; ++slot) {
-                    seq[1 + slot] = (holes >> slot & 1u) != 0
-                                        ? kDropped[filled++ == 0 ? f % 5 : f / 5]
-                                        : static_cast<unsigned char>(bytes[i + 1 + taken++]);
+            std::array<Place, 3> places;
+            std::size_t taken = 0;
+            for (std::size_t slot = 0; slot < need; ++slot) {
+                if ((holes >> slot & 1u) != 0) {
+                    places[slot] = kDropped;
+                } else {
+                    places[slot].Add(static_cast<unsigned char>(bytes[i + 1 + taken++]));
                 }
-                const char32_t cp = Utf8Of(seq, need + 1);
-                if (cp != kBadUtf8) choice.Offer(cp);
             }
-        }
-        const char32_t best = choice.Chosen();
-        if (best != kBadUtf8) length = 1 + have;
-        return best;
+            OfferFillings(lead, std::span(places).first(need), choice);
+        }
+        const Reading best = choice.Chosen();
+        if (best.Found()) length = 1 + have;
+        return best.cp;
     });
     tally.Finish();
     return ok;
@@ -289,20 +341,83 @@
     return index < 0 || tables::kCp932Pairs[index] == 0;
 }
 
-// The bytes a CP932 decoder read utf8 from, with a hole where it wrote lost. Besides the
+// The bytes a CP932 decoder read, some of them lost: known only by what it can lose there.
+class LossyBytes final {
+  public:
+    void Add(int b) {
+        bytes_ += static_cast<char>(b);
+        lost_.push_back(0);
+    }
+    void AddLost() {
+        bytes_ += '\0';
+        lost_.push_back(1);
+    }
+    std::size_t size() const { return bytes_.size(); }
+    bool IsLost(std::size_t k) const { return lost_[k] != 0; }
+    // The byte at k, or -1 when it is lost or past the end.
+    int At(std::size_t k) const {
+        return k < size() && !IsLost(k) ? static_cast<unsigned char>(bytes_[k]) : -1;
+    }
+    // The run of known ASCII bytes at i.
+    std::string_view AsciiAt(std::size_t i) const {
+        std::size_t end = i;
+        while (At(end) >= 0 && At(end) < 0x80) ++end;
+        return std::string_view(bytes_).substr(i, end - i);
+    }
+    // Whether the lost byte at k can have been b: the decoder lost b before the byte after it
+    // (any byte when that is lost too).
+    bool CanHaveLost(std::size_t k, int b) const { return LostBefore(b, At(k + 1)); }
+    // What the byte at k can have been in a sequence; mayBeDot: a lost one also a real "・".
+    Place PlaceAt(std::size_t k, bool mayBeDot) const {
+        Place place;
+        if (!IsLost(k)) {
+            if ((At(k) & 0xC0) == 0x80) place.Add(At(k));
+            return place;
+        }
+        for (int b = 0x81; b <= 0x9F; ++b) {
+            if (CanHaveLost(k, b)) place.Add(b);
+        }
+        place.realDot = mayBeDot;
+        return place;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<char> lost_;  // 1 where the byte of the same index is lost
+};
+
+// The character of the sequence at i, chosen among every lead byte and every value of the
+// lost bytes that make one; not Found() when it is not determined.
+Reading CharacterAt(const LossyBytes& bytes, std::size_t i, bool mayBeDot) {
+    std::array<Place, 3> places;
+    std::size_t there = 0;  // the places before the end of the bytes
+    std::size_t lost = 0;
+    for (; there < places.size() && i + 1 + there < bytes.size(); ++there) {
+        places[there] = bytes.PlaceAt(i + 1 + there, mayBeDot);
+        lost += bytes.IsLost(i + 1 + there);
+    }
+    ClearChoice choice;
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        if (bytes.IsLost(i) ? !bytes.CanHaveLost(i, lead) : bytes.At(i) != lead) continue;
+        const std::size_t need = ContinuationsOf(lead);
+        if (need > there) continue;
+        // Three lost continuation bytes are too many to determine.
+        if (need == 3 && lost == 3) return {};
+        OfferFillings(lead, std::span(places).first(need), choice);
+    }
+    return choice.Chosen();
+}
+
+// The bytes a CP932 decoder read utf8 from, with a lost byte where it wrote lost. Besides the
 // pairs and single bytes of CP932, the bytes Microsoft's decoder (and Python's) maps
 // to code points of their own: 0x80, 0xA0 and 0xFD..0xFF.
-bool UnreadLosing(std::string_view utf8, char32_t lost, std::string& bytes,
-                  std::vector<char>& hole) {
+bool UnreadLosing(std::string_view utf8, char32_t lost, LossyBytes& bytes) {
     const Reverse& r = GetReverse();
-    bytes.clear();
-    hole.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : 0;
         if (cp == lost) {
-            bytes += '\0';
-            hole.push_back(1);
+            bytes.AddLost();
             continue;
         }
         if (cp == 0x80) code = 0x80;
@@ -310,12 +425,8 @@
         if (cp >= 0xF8F1 && cp <= 0xF8F3) code = static_cast<std::uint16_t>(0xFD + cp - 0xF8F1);
         if (code == 0 && cp > 0x80 && cp < 0x10000) code = r.cp932[cp];
         if (code == 0 && cp != 0) return false;
-        if (code > 0xFF) {
-            bytes += static_cast<char>(code >> 8);
-            hole.push_back(0);
-        }
-        bytes += static_cast<char>(code & 0xFF);
-        hole.push_back(0);
+        if (code > 0xFF) bytes.Add(code >> 8);
+        bytes.Add(code & 0xFF);
     }
     return true;
 }
@@ -323,77 +434,24 @@
 }  // namespace
 
 bool UndoLostUtf8(std::string_view text, char32_t lost, std::string& out, Tally& tally) {
-    std::string bytes;
-    std::vector<char> hole;
-    if (!UnreadLosing(text, lost, bytes, hole)) return false;
-    // A known byte, or -1 for a hole or past the end.
-    const auto byteAt = [&](std::size_t k) -> int {
-        return k < bytes.size() && hole[k] == 0 ? static_cast<unsigned char>(bytes[k]) : -1;
-    };
-    // Whether the hole at k can have held v: the decoder lost v before the byte after it
-    // (any byte when that is a hole too).
-    const auto couldHold = [&](std::size_t k, int v) { return LostBefore(v, byteAt(k + 1)); };
-    // A continuation byte's values; kDot: a "・" that was one, the bytes 0x81 and "E".
-    constexpr int kDot = 0x100;
-    const int lastValue = lost == U'・' ? kDot : 0x9F;
+    LossyBytes bytes;
+    if (!UnreadLosing(text, lost, bytes)) return false;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (hole[i] == 0 && byteAt(i) < 0x80) {
-            std::size_t end = i;
-            while (end < bytes.size() && hole[end] == 0 && byteAt(end) < 0x80) ++end;
-            const std::string_view run(bytes.data() + i, end - i);
+        if (const std::string_view run = bytes.AsciiAt(i); !run.empty()) {
             out.append(run);
             tally.AddAscii(run);
-            i = end;
+            i += run.size();
             continue;
         }
-        // Every lead byte and every value of the holes (at most two) among its continuation
-        // bytes that make a character; a "・" that was one can only end the sequence.
-        ClearChoice choice;
-        for (int lead = 0xC2; lead <= 0xF4; ++lead) {
-            if (hole[i] == 0 ? byteAt(i) != lead : !couldHold(i, lead)) continue;
-            const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-            if (i + need >= bytes.size()) continue;
-            std::size_t at[2] = {0, 0};
-            std::size_t holes = 0;
-            for (std::size_t k = i + 1; k <= i + need; ++k) {
-                if (hole[k] == 0) continue;
-                if (holes == 2) return false;
-                at[holes++] = k;
-            }
-            for (int a = holes > 0 ? 0x81 : 0; a <= (holes > 0 ? lastValue : 0); ++a) {
-                for (int b = holes > 1 ? 0x81 : 0; b <= (holes > 1 ? lastValue : 0); ++b) {
-                    const int values[2] = {a, b};
-                    unsigned char seq[4] = {static_cast<unsigned char>(lead)};
-                    bool fits = true;
-                    bool dot = false;
-                    for (std::size_t k = 1; k <= need; ++k) seq[k] = bytes[i + k];
-                    for (std::size_t h = 0; h < holes && fits; ++h) {
-                        const int v = values[h];
-                        if (v == kDot) {
-                            dot = true;
-                            fits = at[h] == i + need;
-                            seq[at[h] - i] = 0x81;
-                        } else {
-                            fits = v <= 0x9F && couldHold(at[h], v);
-                            seq[at[h] - i] = static_cast<unsigned char>(v);
-                        }
-                    }
-                    if (!fits) continue;
-                    const char32_t cp = Utf8Of(seq, need + 1);
-                    if (cp != kBadUtf8) choice.Offer(cp + (dot ? kRealDot : 0));
-                }
-            }
-        }
-        const char32_t reading = choice.Chosen();
-        if (reading == kBadUtf8) return false;
-        const char32_t cp = reading & ~kRealDot;
-        AppendUtf8(out, cp);
-        tally.Add(cp);
-        if ((reading & kRealDot) != 0) {
+        const Reading reading = CharacterAt(bytes, i, lost == U'・');
+        if (!reading.Found()) return false;
+        AppendUtf8(out, reading.cp);
+        tally.Add(reading.cp);
+        if (reading.realDot) {
             out += 'E';
             tally.AddAscii("E");
         }
-        i += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += reading.cp < 0x800 ? 2 : reading.cp < 0x10000 ? 3 : 4;
     }
     tally.Finish();
     return true;
